The installation tests leave gaps about what an installation does to the files. Nothing shows that a refused or cancelled installation through the acquisition control leaves the installed file's bytes alone, or that the sensor check reports the path of a freshly installed file. On the floppy side, a disk with several calibration files and a disk with only other files are untested, and a missing target folder is checked by the return value alone. Please cover these cases, because a wrong or overwritten calibration file would otherwise pass unnoticed. Existing checks stay.

These tests judge an installation mostly by its return value and its report line. That is enough to show that the utility says the right thing, but it says less about the files themselves. A calibration file belongs to one sensor, so the important questions are which file ends up in the folder, whether its bytes are right, and whether a failure leaves the previous one alone. I want the tests to answer those questions where they currently stop at the message.

The clearest case is the installation through the real control. The test installs a file, installs the same source again and expects false with the second report line, then cancels the choice and expects false. The comment says the control never copies over an existing file, yet the bytes are not read again after either failure. Worse, the second source is identical to the installed file. A control that overwrote the file and then reported failure would leave exactly the same bytes, so reading them after that step would prove nothing.

To make the check meaningful I need a second file for the same sensor that is valid but different. `WriteFileFor` always builds the same content for a given serial number, because it sets only `width` and `height`. The `CalibrationFile` description has a `filler` field for bytes the reader ignores, with 0xA5 as its default. An optional third parameter on `WriteFileFor` that sets this field gives me a different file without touching dimensions or gain. The default stays 0xA5, so a call with two arguments writes what it writes today.

I could write arbitrary text over the source instead, but then a refusal might come from the file being malformed rather than from the existing target. With 0x5A as filler the file is as good as the first one, so the existing target is the likely reason for the refusal. I assert that the new source differs from `bytes` before using it, so the case cannot quietly become the identical-file case again.

In values: today the second installation offers a source equal to `bytes`, and the test sees false and the line numbered 2. With the new case, a third installation offers the 0x5A file, the test expects false and the line numbered 3, and the file under `kSensors` must still equal `bytes`. If the control replaced it, the comparison would fail at once. The same comparison after the cancelled choice backs the comment that a cancelled choice installs nothing. I keep the identical-source step, since it is a separate check.

The link between installing and finding also deserves a sharper check. After the installation through the control, the sensor check is called with a null path, so only `kCalibrationFound` is confirmed. I keep that call and add one that receives the path and compares it with the expected name under `kSensors`. The floppy test gets the same treatment: for serial 12345, `CheckCalibrationFile` should return the path in `kCalibrationFolder`. I also read the file on the disk again, since the operation is a copy and the user's disk should keep its content.

A disk with two calibration files is a real situation, and the worker is documented to take the first one. Which one is first depends on the order of the directory search, so I do not want to fix it to `st100.cor` or `st200.cor`. The test instead accepts either name and holds everything else to it: the installed bytes equal those of the named file on the disk, the other file is absent from the folder, and the report line carries the same name. The two files use seeds 3 and 4, so mixing up their contents is detectable.

The empty-disk test covers a disk with nothing on it, but not a disk with the wrong files. The search pattern is `st*.cor`, so `readme.txt`, `12345.cor` and `st12345.txt` should all be passed over. The expected outcome is the one for an empty disk: two message boxes, the second with the not-ready text, and the failure line with an empty name. I also check that none of the three names appears in the install folder, which is the target when no `System_Path` is set.

The last case is the target folder that does not exist. Today it expects only false. The preceding failure already shows that a failed copy names `st12345.cor` in its report line, so this second failure should give the same text with number 2. I add that, and a check that `C:\No such folder` is still absent afterwards, because a mistyped setting should not leave a new folder behind.

Several of these checks ask whether a path is present at all, and `ReadFile` cannot tell a missing file from an empty one. A small helper around `GetFileAttributesA`, compared with `INVALID_FILE_ATTRIBUTES`, answers that for files and folders alike. I deliberately avoid checking for leftover temporary files after a failed copy, because how the worker replaces a file is its own business and still has to be checked before a test relies on it.

@@ -47,6 +47,10 @@
 void WriteFile(const std::string& windowsPath, const std::string& bytes) {
     std::ofstream file(ovx::platform::HostPath(windowsPath), std::ios::binary | std::ios::trunc);
     file << bytes;
+}
+// Whether a file or folder of that name is on the machine.
+bool PathPresent(const std::string& windowsPath) {
+    return GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 void MakeFolders(const std::string& windowsPath) {
     for (std::size_t at = 0; at != std::string::npos;) {
@@ -200,8 +204,11 @@
         CoUninitialize();
         RemoteFixture::TearDown();
     }
-    static std::string WriteFileFor(const std::string& folder, int serial) {
+    // `filler` goes into the bytes a reader of the file ignores: files that
+    // differ only there serve the sensor equally well.
+    static std::string WriteFileFor(const std::string& folder, int serial, std::uint8_t filler = 0xA5) {
         ovxgrab::testing::CalibrationFile file;
+        file.filler = filler;
         file.width = 120;
         file.height = 90;
         EXPECT_TRUE(ovxgrab::testing::WriteCalibrationFile(folder, serial, file));
@@ -240,12 +247,24 @@
     // Now found through the control; a second installation of the same file,
     // which the control never copies over, is reported as failed.
     EXPECT_EQ(CheckCalibrationFile(kSerial, 0x93, nullptr), kCalibrationFound);
+    const std::string installed = std::string(kSensors) + "\\ST" + std::to_string(kSerial) + ".COR";
+    std::string path;
+    EXPECT_EQ(CheckCalibrationFile(kSerial, 0x93, &path), kCalibrationFound);
+    EXPECT_EQ(path, installed);
     ovx::ui::QueueOpenFileAnswer(source);
     EXPECT_FALSE(InstallCalibrationFileAction(nullptr));
     EXPECT_EQ(LastReportLine(), " 2. Error: Failed to install the Sensor Calibration File .");
+    // So is another file for the same sensor: the installed one keeps its bytes.
+    ASSERT_EQ(WriteFileFor("C:\\Incoming", kSerial, 0x5A), source);
+    ASSERT_NE(ReadFile(source), bytes);
+    ovx::ui::QueueOpenFileAnswer(source);
+    EXPECT_FALSE(InstallCalibrationFileAction(nullptr));
+    EXPECT_EQ(LastReportLine(), " 3. Error: Failed to install the Sensor Calibration File .");
+    EXPECT_EQ(ReadFile(installed), bytes);
     // A cancelled choice installs nothing.
     ovx::ui::QueueOpenFileAnswer(std::nullopt);
     EXPECT_FALSE(InstallCalibrationFileAction(nullptr));
+    EXPECT_EQ(ReadFile(installed), bytes);
 }
 
 // ---- the floppy disk --------------------------------------------------------------------------------
@@ -271,6 +290,11 @@
     ASSERT_EQ(ovx::ui::MessageBoxes().size(), 1u);
     EXPECT_EQ(ovx::ui::MessageBoxes()[0].caption, "Diagnostic Utility Message");
     EXPECT_EQ(LastReportLine(), " 1. Action: The Sensor Calibration File st12345.cor is installed successfully.");
+    // The disk keeps its file, and the sensor's check finds the installed one.
+    EXPECT_EQ(ReadFile("A:\\st12345.cor"), bytes);
+    std::string path;
+    EXPECT_EQ(CheckCalibrationFile(12345, 0x93, &path), kCalibrationFound);
+    EXPECT_EQ(path, std::string(kCalibrationFolder) + "\\st12345.cor");
 }
 
 TEST_F(FloppyInstall, WithoutSystemPathTheInstallFolderGetsTheFile) {
@@ -288,6 +312,35 @@
     EXPECT_EQ(LastReportLine(), " 1. Error: Failed to install the Sensor Calibration File .");
 }
 
+// Files not named as calibration files are passed over.
+TEST_F(FloppyInstall, ADiskWithOnlyOtherFilesIsReportedAsAnEmptyOne) {
+    const char* const others[] = {"readme.txt", "12345.cor", "st12345.txt"};
+    for (const char* other : others) WriteFile(std::string("A:\\") + other, "x");
+    EXPECT_FALSE(InstallCalibrationFileAction(nullptr));
+    ASSERT_EQ(ovx::ui::MessageBoxes().size(), 2u);
+    EXPECT_EQ(ovx::ui::MessageBoxes()[1].text,
+              "Drive a: is not ready or disk doesn't contain the Sensor Calibration File.");
+    EXPECT_EQ(LastReportLine(), " 1. Error: Failed to install the Sensor Calibration File .");
+    for (const char* other : others) EXPECT_FALSE(PathPresent(std::string("C:\\OVX\\") + other)) << other;
+}
+
+// Which of several files comes first is the disk's affair; just that one is
+// installed, and the name reported is its name.
+TEST_F(FloppyInstall, OfTwoFilesTheOneReportedIsInstalled) {
+    ASSERT_TRUE(WritePrivateProfileStringA("OVX", "System_Path", kCalibrationFolder, "ovx.ini"));
+    const std::string disk = "A:\\";
+    const std::string folder = std::string(kCalibrationFolder) + "\\";
+    WriteFile(disk + "st100.cor", CalibrationBytes(3));
+    WriteFile(disk + "st200.cor", CalibrationBytes(4));
+    std::string name;
+    EXPECT_TRUE(InstallCalibrationFileAction(nullptr, &name));
+    ASSERT_TRUE(name == "st100.cor" || name == "st200.cor") << name;
+    const std::string other = name == "st100.cor" ? "st200.cor" : "st100.cor";
+    EXPECT_EQ(ReadFile(folder + name), ReadFile(disk + name));
+    EXPECT_FALSE(PathPresent(folder + other));
+    EXPECT_EQ(LastReportLine(), " 1. Action: The Sensor Calibration File " + name + " is installed successfully.");
+}
+
 // A copy that cannot be made leaves the file in place as it was.
 TEST_F(FloppyInstall, AFailedCopyLeavesTheTargetAndReportsFailure) {
     ASSERT_TRUE(WritePrivateProfileStringA("OVX", "System_Path", kCalibrationFolder, "ovx.ini"));
@@ -301,6 +354,8 @@
     // A folder that does not exist fails as well.
     ASSERT_TRUE(WritePrivateProfileStringA("OVX", "System_Path", "C:\\No such folder", "ovx.ini"));
     EXPECT_FALSE(InstallCalibrationFileAction(nullptr));
+    EXPECT_EQ(LastReportLine(), " 2. Error: Failed to install the Sensor Calibration File st12345.cor.");
+    EXPECT_FALSE(PathPresent("C:\\No such folder"));
 }
 
 }  // namespace
